The toolbar buttons that act on the active document window are described in three separate lists: one gives the click command, one gives the drop-down menu, and one says which buttons react to a right-button press. A button with a menu has to be entered in all three, and if one is forgotten the right press silently does nothing. Describe each of these buttons once, with its command and its menu together, so the lists cannot drift apart. Describing the same button twice should fail the build. Clicks, menus and the behaviour without a document must stay as they are.

BindCommands and DropDownPopup together hold three lists about the same toolbar buttons. The forwarded table in BindCommands pairs 32 buttons with a TMDIChild command. The popups table in DropDownPopup pairs eight of those buttons with a pop-up of the active document. The loop at the end of BindCommands names the same eight buttons again to give them an OnMouseDown handler.

Nothing ties the three lists together except a comment. The comment in the last loop says that a button added there but missing from DropDownPopup would find no menu, and that its right press would do nothing. The opposite slip is just as quiet: with a row in popups but no entry in the loop, DropDownPopup answers correctly while no handler ever asks it. Neither mistake gives a compiler message or a run-time error.

Suppose InfoSB is to get a drop-down menu. Under the present lines I have to add a row to popups and also add InfoSB to the brace list of the last loop, while its click command stays in forwarded. If I forget the brace list, a right press on InfoSB runs nothing, although DropDownPopup(*InfoSB) returns the menu. With one row per button, adding the menu to the InfoSB row supplies both the lookup and the handler.

The popups table is built on every call for a sound reason. It holds real TPopupMenu pointers, and those belong to the document that is active now, so a static table of that kind would keep pointers into a closed window. I want a fixed table, so it must not hold such pointers. Pointers to members solve this: a row says which member of TMainFormImp is the button and which member of TMDIChild is the menu, and neither refers to a particular object. The actual menu is read from the active document at the moment of the lookup.

So I describe a button with a small struct, TDocumentButton, which has the fields Button, Command and Popup, and I put all 32 rows into a constexpr array kDocumentButtons in the unnamed namespace. Popup defaults to null, so the 24 buttons without a menu keep a short two-part row. Everything a row names is public in the two classes, because the tests and other parts of the program already reach these buttons and menus from outside. No header therefore has to change.

I considered keeping the separate tables and only adding a check that they agree. That would leave three places to maintain and add a fourth to guard them. Building the shared table inside a method is no better, because BindCommands and DropDownPopup both need it and neither can see the other's locals. A member table would need a declaration in the class for something that only these two methods use.

DropDownPopup keeps its first step: without an active document it returns null. After that it walks the rows, compares this->*row.Button with the address of the button it was given, and on a match returns the document's menu for that row. Most rows now have no menu, so a match with a null Popup must return null and must not apply a null member pointer, which would be undefined behaviour. The ternary takes care of that. A button that stands in no row still falls through to the final return of null.

Take PrintSB with a document open. Today the popups row gives document->PrintPopup, and the new row for PrintSB names &TMDIChild::PrintPopup, which yields the same pointer when applied to the same document. For ZoomRect the present loop finds no entry and returns null; the new loop finds the ZoomRect row, sees a null Popup and also returns null. With no document open, both buttons give null before and after.

In BindCommands one loop over the rows now binds both events. The OnClick handler is the same as before: it looks up the active document at click time and calls the command, or does nothing without a document. I still copy the command into the lambda. The present comment justifies the copy by saying that the table is gone once the method returns, which stops being true for a static array, so I drop that sentence. The copy itself remains the simplest capture.

Rows without a menu then skip the second half of the loop, so OnMouseDown is set on exactly the eight buttons that have one today: AreaPom, PrintSB, AddAreaBlockSB, DelAreaBlockSB, CopySB, ModifyPosition, FindWarstwaSB and CzolowkaSB. The handler still tests for TMouseButton::Right and passes the position to DropDownButtonPress. It captures the button and not the menu, because the menu depends on the document that is active when the press comes.

AreaPom deserves a closer look, because it is the one drop-down button whose command name does not end in ByMode: its click runs AreaClick. The present comment about ByMode entries could suggest that the suffix tells which buttons have a menu, and a rule derived from the name would get AreaPom wrong. In the new row its menu, PowierzchniaPop, stands explicitly beside AreaClick, so nobody has to infer it.

A single table also brings a new way to go wrong, which is listing a button twice. The two users of the table would then disagree: binding assigns OnClick row after row, so the later row wins, whereas the lookup stops at the first match, so the earlier row's menu is returned. I rule this out with a constexpr function that compares the Button fields of every two different rows, and a static_assert on its result. Both the array and its member pointers are constants, so the check costs nothing at run time.

I leave the remaining bindings alone. WarstwyControlSB calls ShowLayersControl on the frame itself, and ZoomIn and ZoomOut share a handler that captures the button, so none of them fits a row made of a document command without arguments. Stretching the struct to cover them would make the common case harder to read.

The tests already call DropDownPopup and DropDownButtonPress directly, so both keep their signatures and results. A test for this change should pin down that each of the eight drop-down buttons returns its own pop-up of the active document, that a button such as ZoomRect returns null with a document open, and that everything returns null without one. It is also worth checking that OnMouseDown is set on a button with a menu and left unset on one without, since that binding now follows from the row.

@@ -2,6 +2,8 @@
 // document window, the right-button menus of the drop-down buttons, the
 // arrangement of the MDI children, the help, the block list, and the
 // work-area, screen and registry helpers other parts use. GUI thread only.
+// The toolbar buttons that run a document command stand in one table,
+// kDocumentButtons: a button's command and its menu are given there.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,63 @@
 constexpr const char* kBlockNameCaption = "Nazwa bloku";
 constexpr const char* kBlockNamePrompt = "Nowa nazwa bloku";
 
+// A toolbar button that works on the active document window. The fields are
+// pointers to members, so a row refers to no particular window and stays
+// valid when documents come and go.
+struct TDocumentButton {
+  TToolbarButton* TMainFormImp::*Button;
+  // Run by a click.
+  void (TMDIChild::*Command)();
+  // Opened by a right-button press; null for a button without a menu.
+  TPopupMenu* TMDIChild::*Popup = nullptr;
+};
+
+// Commands ending in ByMode run the variant checked in the row's menu; the others have one fixed
+// command.
+constexpr TDocumentButton kDocumentButtons[] = {
+    {&TMainFormImp::ZoomRect, &TMDIChild::ZoomRectClick},
+    {&TMainFormImp::ZoomAll, &TMDIChild::ZoomAllClick},
+    {&TMainFormImp::ZoomMove, &TMDIChild::PanClick},
+    {&TMainFormImp::ZoomPrev, &TMDIChild::ZoomPrevClick},
+    {&TMainFormImp::LocalCfgSB, &TMDIChild::SettingsClick},
+    {&TMainFormImp::FindWarstwaSB, &TMDIChild::FindLayerByMode, &TMDIChild::UstalWarstwePopup},
+    {&TMainFormImp::PrintSB, &TMDIChild::PrintByMode, &TMDIChild::PrintPopup},
+    {&TMainFormImp::LengthPom, &TMDIChild::LengthClick},
+    {&TMainFormImp::DistPom, &TMDIChild::DistanceClick},
+    {&TMainFormImp::AreaPom, &TMDIChild::AreaClick, &TMDIChild::PowierzchniaPop},
+    {&TMainFormImp::AddLineB, &TMDIChild::NewLineClick},
+    {&TMainFormImp::AddLineSB, &TMDIChild::NewLineLoopClick},
+    {&TMainFormImp::Circle, &TMDIChild::NewCircleClick},
+    {&TMainFormImp::Newtext, &TMDIChild::NewTextClick},
+    {&TMainFormImp::NewSymbol, &TMDIChild::NewSymbolClick},
+    {&TMainFormImp::GeneratorSB, &TMDIChild::GeneratorClick},
+    {&TMainFormImp::CzolowkaSB, &TMDIChild::CzolowkaByMode, &TMDIChild::czolowkaPopUp},
+    {&TMainFormImp::InfoSB, &TMDIChild::InformacjaClick},
+    {&TMainFormImp::UndoSB, &TMDIChild::UndoClick},
+    {&TMainFormImp::RedoSB, &TMDIChild::RedoClick},
+    {&TMainFormImp::DelSB, &TMDIChild::DeleteClick},
+    {&TMainFormImp::DelRectSB, &TMDIChild::DeleteAreaClick},
+    {&TMainFormImp::ModifyParams, &TMDIChild::ModifyParamsClick},
+    {&TMainFormImp::ModifyPosition, &TMDIChild::ModifyPositionByMode, &TMDIChild::ModifyPositionPopup},
+    {&TMainFormImp::MoveObj, &TMDIChild::MoveClick},
+    {&TMainFormImp::CopySB, &TMDIChild::CopyByMode, &TMDIChild::CopyPopup},
+    {&TMainFormImp::AddBlockSB, &TMDIChild::AddBlockElementClick},
+    {&TMainFormImp::DelBlockSB, &TMDIChild::RemoveBlockElementClick},
+    {&TMainFormImp::AddAreaBlockSB, &TMDIChild::AddToBlockByMode, &TMDIChild::BlockAddPopUp},
+    {&TMainFormImp::DelAreaBlockSB, &TMDIChild::RemoveFromBlockByMode, &TMDIChild::BlockDelPopUp},
+    {&TMainFormImp::BlockOriginSB, &TMDIChild::BlockReferencePointClick},
+    {&TMainFormImp::ConnectSB, &TMDIChild::ConnectClick},
+};
+
+// A button in two rows would run the later row's command but open the earlier row's menu.
+constexpr bool DocumentButtonsDistinct() {
+  for (const TDocumentButton& row : kDocumentButtons)
+    for (const TDocumentButton& other : kDocumentButtons)
+      if (&row != &other && row.Button == other.Button) return false;
+  return true;
+}
+static_assert(DocumentButtonsDistinct(), "a button stands in two rows of kDocumentButtons");
+
 }  // namespace
 
 TScreenSize GetScreenSize() {
@@ -81,20 +140,15 @@
   if (TMDIChild* document = ActiveMDIDocument()) document->SetOperat(SetOperatSB->Down());
 }
 
-// Finds the menu by the button's address. The table is built on each call because the pop-ups
-// belong to the document that is active now; a static table would keep pointers into a closed
-// window. Null means no document or a button without a menu.
+// Finds the button's row by its address. The row only names the menu; the pop-up itself is read
+// from the document that is active now. Null means no document or a button without a menu.
 TPopupMenu* TMainFormImp::DropDownPopup(const TToolbarButton& Button) const {
   TMDIChild* document = ActiveMDIDocument();
   if (document == nullptr) return nullptr;
-  const std::pair<const TToolbarButton*, TPopupMenu*> popups[] = {
-      {AreaPom, document->PowierzchniaPop},         {PrintSB, document->PrintPopup},
-      {AddAreaBlockSB, document->BlockAddPopUp},    {DelAreaBlockSB, document->BlockDelPopUp},
-      {CopySB, document->CopyPopup},                {ModifyPosition, document->ModifyPositionPopup},
-      {FindWarstwaSB, document->UstalWarstwePopup}, {CzolowkaSB, document->czolowkaPopUp},
-  };
-  for (const auto& [button, popup] : popups)
-    if (button == &Button) return popup;
+  for (const TDocumentButton& row : kDocumentButtons) {
+    if (this->*row.Button != &Button) continue;
+    return row.Popup != nullptr ? document->*row.Popup : nullptr;
+  }
   return nullptr;
 }
 
@@ -113,49 +167,18 @@
 void TMainFormImp::BindCommands() {
   // The buttons that run a command of the active document window; without
   // one they do nothing.
-  using TDocumentCommand = void (TMDIChild::*)();
-  // Entries ending in ByMode run the variant checked in the document's drop-down menu; the others
-  // have one fixed command.
-  const std::pair<TToolbarButton*, TDocumentCommand> forwarded[] = {
-      {ZoomRect, &TMDIChild::ZoomRectClick},
-      {ZoomAll, &TMDIChild::ZoomAllClick},
-      {ZoomMove, &TMDIChild::PanClick},
-      {ZoomPrev, &TMDIChild::ZoomPrevClick},
-      {LocalCfgSB, &TMDIChild::SettingsClick},
-      {FindWarstwaSB, &TMDIChild::FindLayerByMode},
-      {PrintSB, &TMDIChild::PrintByMode},
-      {LengthPom, &TMDIChild::LengthClick},
-      {DistPom, &TMDIChild::DistanceClick},
-      {AreaPom, &TMDIChild::AreaClick},
-      {AddLineB, &TMDIChild::NewLineClick},
-      {AddLineSB, &TMDIChild::NewLineLoopClick},
-      {Circle, &TMDIChild::NewCircleClick},
-      {Newtext, &TMDIChild::NewTextClick},
-      {NewSymbol, &TMDIChild::NewSymbolClick},
-      {GeneratorSB, &TMDIChild::GeneratorClick},
-      {CzolowkaSB, &TMDIChild::CzolowkaByMode},
-      {InfoSB, &TMDIChild::InformacjaClick},
-      {UndoSB, &TMDIChild::UndoClick},
-      {RedoSB, &TMDIChild::RedoClick},
-      {DelSB, &TMDIChild::DeleteClick},
-      {DelRectSB, &TMDIChild::DeleteAreaClick},
-      {ModifyParams, &TMDIChild::ModifyParamsClick},
-      {ModifyPosition, &TMDIChild::ModifyPositionByMode},
-      {MoveObj, &TMDIChild::MoveClick},
-      {CopySB, &TMDIChild::CopyByMode},
-      {AddBlockSB, &TMDIChild::AddBlockElementClick},
-      {DelBlockSB, &TMDIChild::RemoveBlockElementClick},
-      {AddAreaBlockSB, &TMDIChild::AddToBlockByMode},
-      {DelAreaBlockSB, &TMDIChild::RemoveFromBlockByMode},
-      {BlockOriginSB, &TMDIChild::BlockReferencePointClick},
-      {ConnectSB, &TMDIChild::ConnectClick},
-  };
-  for (const auto& [button, command] : forwarded) {
+  for (const TDocumentButton& row : kDocumentButtons) {
+    TToolbarButton* button = this->*row.Button;
     // Each handler looks the active document up when it is clicked, so one binding serves
-    // whichever window is active then. The member pointer is copied into the handler because the
-    // table is gone once this method returns.
-    button->OnClick = [this, command = command](TComponent&) {
+    // whichever window is active then.
+    button->OnClick = [this, command = row.Command](TComponent&) {
       if (TMDIChild* document = ActiveMDIDocument()) (document->*command)();
+    };
+    if (row.Popup == nullptr) continue;
+    // A drop-down button opens the document window's mode pop-up on a right-button press. The
+    // handler keeps the button, not the menu: the menu depends on the document active then.
+    button->OnMouseDown = [this, button](TComponent&, TMouseButton Which, TShiftState, int X, int Y) {
+      if (Which == TMouseButton::Right) DropDownButtonPress(*button, X, Y);
     };
   }
   WarstwyControlSB->OnClick = [this](TComponent&) { ShowLayersControl(true); };
@@ -176,17 +199,6 @@
   BlockDelSB->OnClick = [this](TComponent&) { BlockDelClick(); };
   BlocksList->OnChange = [this](TComponent&) { BlocksListChange(); };
   ZmienNazwe->OnClick = [this](TComponent&) { BlockRenameClick(); };
-
-  // The drop-down buttons open the document window's mode pop-up on a
-  // right-button press.
-  for (TToolbarButton* button :
-       {AreaPom, PrintSB, AddAreaBlockSB, DelAreaBlockSB, CopySB, ModifyPosition, FindWarstwaSB, CzolowkaSB}) {
-    // These are the eight buttons DropDownPopup knows. A button added here but not there would
-    // find no menu and its right press would do nothing.
-    button->OnMouseDown = [this, button](TComponent&, TMouseButton Which, TShiftState, int X, int Y) {
-      if (Which == TMouseButton::Right) DropDownButtonPress(*button, X, Y);
-    };
-  }
 }
 
 // --- Blocks ---------------------------------------------------------------------
